The tests for chevron alignment, gradient direction and caption alignment make their choices in the side bar's radio groups with the mouse. Keyboard users move the same choices with the arrow keys, so a break on that path could leave the headers unchanged without these tests noticing.

Cover the left and right arrow keys in the three radio groups: wrapping at both ends, one handler call per key press, and the same header drawing as after a click. Also check that a group's tab stop follows its selected item, and that captions return to the left edge.

The three tests that look at the painted headers choose their settings with ClickItem. ChevronsMoveAndTurnWithTheChosenAlignment clicks in RadioGroup1, GradientRunsAcrossWhenHorizontal clicks in RadioGroup2, and CaptionsFollowTheTextAlignment clicks in RadioGroup3. Each of them then reads pixels, so they are good proof that a mouse choice restyles the headers. They say nothing about a choice made with a key.

That matters because TRadioGroup has keyboard behaviour of its own. Its declared contract is that only the selected button is a tab stop, that the arrow keys move the selection and wrap around, and that OnClick fires after ItemIndex took a new value. The class also overrides eventFilter, which is probably where the arrow keys are handled. A fault there could leave the mouse path intact and still cut keyboard users off from the settings.

I want two kinds of check. The first is a precise one, where a single key press gives one new index, one handler call and one new look. The second is the existing pixel checks repeated with the keyboard, because a changed property does not by itself prove that the headers were painted again.

For the first kind I write ArrowKeysMoveTheChoiceAndWrapAround on a TLoggedForm81. That form records the names of the handlers that ran in Calls. Emptying Calls before each key and comparing it with a one-element vector catches a missing call as well as a double one. A double call is a realistic fault here, since moving a selection touches two buttons, the one that is left and the one that is reached.

As an example, RadioGroup1 starts at index 0, which is "Left". One press of the Left arrow has to wrap to index 2, "Right", so the expected look is taRightJustify, gdVertical, taLeftJustify and the log holds RadioGroup1Click once. A press of the Right arrow then wraps back to index 0. The present chevron test reaches "Right" only by clicking that item, so it passes whatever the arrow keys do.

RadioGroup2 deserves steps of its own because it has two items while the other two groups have three. From "Horizontal" at index 1, the Right arrow has to go to index 0. If the wrap counted something other than the items, this is where it would show. The steps build on one another, so every expected look also confirms that the other two settings kept their values.

I use just the Left and Right arrows. The items of these groups stand side by side, so left and right have an obvious meaning there. The contract speaks of the arrow keys in general, but it does not say what Up and Down do in a single row. I would rather not pin down a guess.

For the pixel checks I considered copying the three tests and replacing the clicks with keys. That would leave two versions of the same geometry and colour expectations to keep in step. A loop inside each test would also work, but it would indent every body once more and let one way of choosing inherit the state the other left behind. A value-parameterised suite avoids both: the bodies stay single, each run gets a fresh window, and the way of choosing is the parameter. ClickItem already has the right signature for that parameter, so the mouse runs go on doing what they do today.

The visible consequence is that those three tests move to the suite SideBarSettingsByInput and run twice, with the suffixes Mouse and ArrowKeys. Anyone who filters for one of them by its full name has to use the new one. I find that acceptable, because the suffix tells at once which input path broke.

The keyboard counterpart of ClickItem is WalkToItem. It looks up the item's index, works out the signed distance from the current index and presses the matching arrow that many times. Going from "Right" at index 2 to "Left" at index 0 gives a distance of -2, hence two presses of the Left arrow. It does not wrap on purpose, so the painting tests do not depend on wrapping and a wrap fault shows up in the test written for it. At the end it asserts that the index is the one asked for, which keeps a dead key from being reported as a puzzling pixel difference.

Both kinds of check share PressArrow, which gives the focus to the selected button before it sends the key. PressKey goes to whichever widget has the focus, so without that step the key could land elsewhere in the window. An ItemIndex of -1 would make Buttons throw, since it uses at(), and the assertion in front of it turns that case into a readable failure.

The pointer needs some care. A click on an item takes place away from the headers, whereas with keys the last mouse action is ClickHeader on CategoryPanel4. The gradient test grabs every panel in the stack, so I add PointerAway after that click and the headers are not grabbed with the pointer over one of them. The chevron test already calls PointerAway after each choice, and the caption test measures CategoryPanel3, whose header was not the one clicked.

The caption test stops at "Right" today. I extend it with the way back to "Left", which checks that the caption's ink is again within 2 pixels of the area's left edge and has the width measured at the start. With the keys this is also the one walk in that test that takes two presses. It adds a check for the mouse run too and takes none away.

Finally, the tab order test already finds one stop per radio group, but it does not say which button that is. A keyboard user who tabs back into a group has to land on the current choice. So I check that the stop is Buttons(0) at first, and that after SetItemIndex(2) it is Buttons(2) at the same position, while Buttons(0) is no longer a stop and RadioGroup2 still follows directly. Writing the index from code is enough there, because that check is about the order and not about the key. All of these expectations rest on the declared behaviour of TRadioGroup, so the program itself should need no change.

@@ -200,6 +200,14 @@
     EXPECT_EQ(StopIndex(stops, form.CheckBox1), first + 4) << "the grids between them are no tab stops";
     for (TColorGrid* g : {form.ColorGrid1, form.ColorGrid2, form.ColorGrid3, form.ColorGrid4})
         EXPECT_EQ(StopIndex(stops, g), -1) << qPrintable(g->Name());
+
+    // The one stop of a radio group is its selected button, so Tab returns to the present choice.
+    EXPECT_EQ(StopIndex(stops, form.RadioGroup1->Buttons(0)), first);
+    form.RadioGroup1->SetItemIndex(2);
+    const auto moved = form.TabStops();
+    EXPECT_EQ(StopIndex(moved, form.RadioGroup1->Buttons(2)), first);
+    EXPECT_EQ(StopIndex(moved, form.RadioGroup1->Buttons(0)), -1);
+    EXPECT_EQ(StopIndex(moved, form.RadioGroup2), first + 1);
 }
 
 // --- Chevron alignment, gradient direction, caption alignment ----------------------------
@@ -312,7 +320,79 @@
     EXPECT_EQ(form.CategoryPanelGroup1->ChevronAlignment(), taRightJustify);
 }
 
-TEST(SideBarSettings, ChevronsMoveAndTurnWithTheChosenAlignment)
+/// Presses the arrow `key` on the selected button of `group`.
+void PressArrow(TRadioGroup* group, Qt::Key key)
+{
+    ASSERT_GE(group->ItemIndex(), 0) << "no selected button to start from";
+    group->Buttons(group->ItemIndex())->setFocus(Qt::TabFocusReason);
+    PressKey(key);
+}
+
+/// The keyboard's counterpart of ClickItem: walks from the selected item to `item`.
+void WalkToItem(TRadioGroup* group, const QString& item)
+{
+    const int target = int(group->Items()->Strings().indexOf(item));
+    ASSERT_GE(target, 0) << "no item " << item.toStdString() << " in " << group->Name().toStdString();
+    // Straight to the item and never around the end: wrapping has a test of its own.
+    const int distance = target - group->ItemIndex();
+    for (int n = qAbs(distance); n > 0; --n)
+        PressArrow(group, distance < 0 ? Qt::Key_Left : Qt::Key_Right);
+    ASSERT_EQ(group->ItemIndex(), target);
+}
+
+TEST(SideBarSettings, ArrowKeysMoveTheChoiceAndWrapAround)
+{
+    TLoggedForm81 form;
+    ShowForm(form);
+    ClickHeader(form.CategoryPanel4);
+    struct Step {
+        TRadioGroup* Group;
+        Qt::Key Key;
+        int Index; ///< the group's afterwards
+        Look Expected;
+    };
+    // Each step starts from what the one before it left behind.
+    const Step steps[] = {
+        {form.RadioGroup1, Qt::Key_Left, 2, {taRightJustify, gdVertical, taLeftJustify}},
+        {form.RadioGroup1, Qt::Key_Right, 0, {taLeftJustify, gdVertical, taLeftJustify}},
+        {form.RadioGroup1, Qt::Key_Right, 1, {taCenter, gdVertical, taLeftJustify}},
+        // Two items in three columns: the empty column takes no part in the wrapping.
+        {form.RadioGroup2, Qt::Key_Right, 1, {taCenter, gdHorizontal, taLeftJustify}},
+        {form.RadioGroup2, Qt::Key_Right, 0, {taCenter, gdVertical, taLeftJustify}},
+        {form.RadioGroup2, Qt::Key_Left, 1, {taCenter, gdHorizontal, taLeftJustify}},
+        {form.RadioGroup3, Qt::Key_Left, 2, {taCenter, gdHorizontal, taRightJustify}},
+        {form.RadioGroup3, Qt::Key_Left, 1, {taCenter, gdHorizontal, taCenter}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Group->Name().toStdString() + " to " + std::to_string(s.Index));
+        form.Calls.clear();
+        PressArrow(s.Group, s.Key);
+        EXPECT_EQ(s.Group->ItemIndex(), s.Index);
+        EXPECT_EQ(form.Calls, std::vector<QString>{s.Group->Name() + "Click"});
+        EXPECT_EQ(LookOf(form.CategoryPanelGroup1), s.Expected);
+    }
+}
+
+/// A way in which the user chooses an item of a radio group.
+struct TInputWay {
+    const char* Name;
+    void (*Choose)(TRadioGroup* group, const QString& item);
+};
+void PrintTo(const TInputWay& w, std::ostream* os)
+{
+    *os << w.Name;
+}
+
+/// What the headers show after a choice, whichever way it was made.
+class SideBarSettingsByInput : public testing::TestWithParam<TInputWay> {
+protected:
+    static void Choose(TRadioGroup* group, const QString& item) { GetParam().Choose(group, item); }
+};
+INSTANTIATE_TEST_SUITE_P(Input, SideBarSettingsByInput,
+                         testing::Values(TInputWay{"Mouse", ClickItem}, TInputWay{"ArrowKeys", WalkToItem}),
+                         [](const testing::TestParamInfo<TInputWay>& way) { return std::string(way.param.Name); });
+
+TEST_P(SideBarSettingsByInput, ChevronsMoveAndTurnWithTheChosenAlignment)
 {
     TForm81 form(nullptr);
     ShowForm(form);
@@ -323,7 +403,7 @@
     for (const auto& [item, alignment] : {std::pair{"Center", taCenter}, std::pair{"Right", taRightJustify},
                                           std::pair{"Left", taLeftJustify}}) {
         SCOPED_TRACE(item);
-        ClickItem(form.RadioGroup1, item);
+        Choose(form.RadioGroup1, item);
         // The chevrons are expected in the normal black and not in the hot colour, so the pointer
         // must be clear of the headers before they are looked at.
         PointerAway(form);
@@ -337,12 +417,14 @@
     }
 }
 
-TEST(SideBarSettings, GradientRunsAcrossWhenHorizontal)
-{
-    TForm81 form(nullptr);
-    ShowForm(form);
-    ClickHeader(form.CategoryPanel4);
-    ClickItem(form.RadioGroup2, "Horizontal");
+TEST_P(SideBarSettingsByInput, GradientRunsAcrossWhenHorizontal)
+{
+    TForm81 form(nullptr);
+    ShowForm(form);
+    ClickHeader(form.CategoryPanel4);
+    // The arrow keys would leave the pointer on the header just clicked.
+    PointerAway(form);
+    Choose(form.RadioGroup2, "Horizontal");
     for (TCategoryPanel* p : Stack(form)) {
         const QImage img = Grab(p);
         const QRect header = geo::HeaderRect(p->Width(), p->HeaderHeight());
@@ -356,7 +438,7 @@
     }
     // Going back checks that the vertical gradient returns with the same end colours, now at the
     // top and bottom edges.
-    ClickItem(form.RadioGroup2, "Vertical");
+    Choose(form.RadioGroup2, "Vertical");
     EXPECT_EQ(HeaderEdges(form.CategoryPanel3), (Edges{0xF0F0F0, 0xC0C0C0}));
 }
 
@@ -379,7 +461,7 @@
     return ink;
 }
 
-TEST(SideBarSettings, CaptionsFollowTheTextAlignment)
+TEST_P(SideBarSettingsByInput, CaptionsFollowTheTextAlignment)
 {
     TForm81 form(nullptr);
     ShowForm(form);
@@ -395,13 +477,18 @@
     // Two pixels of slack allow for the blank space a font leaves beside its first letter.
     EXPECT_LE(CaptionInk(p).left() - area.left(), 2);
 
-    ClickItem(form.RadioGroup3, "Center");
+    Choose(form.RadioGroup3, "Center");
     EXPECT_NEAR(CaptionInk(p).center().x(), area.center().x(), 2);
     // An unchanged width shows that the caption was moved as a whole and not cut off or shortened.
     EXPECT_EQ(CaptionInk(p).width(), inkWidth);
 
-    ClickItem(form.RadioGroup3, "Right");
+    Choose(form.RadioGroup3, "Right");
     EXPECT_LE(area.right() - CaptionInk(p).right(), 2);
+
+    // And back to where it started, past "Center" when the keys do it.
+    Choose(form.RadioGroup3, "Left");
+    EXPECT_LE(CaptionInk(p).left() - area.left(), 2);
+    EXPECT_EQ(CaptionInk(p).width(), inkWidth);
 }
 
 // --- Header height ---------------------------------------------------------------------
